Finding out that a record is already clean should be cheap, because nearly every stored one is. Today it is not. A clean JSON object is copied in full before the answer is "nothing to change", and nested objects are copied again at each level around them. One accented letter makes the rest of a long text go byte by byte, and an entry's time is written out as text even when it is held as a number. Make clean input recognisable without this work. Results must stay the same, including which member survives a name collision.

The functions here answer `std::nullopt` when there is nothing to clean, so a caller can tell at once whether a record has to be written back. The answers are right, but the work behind them is not what that contract suggests. For the common case, clean input, the code does a good deal that it then throws away.

The worst place is the object branch of `cleanWithin`. It creates `cleanedObject` and `renamed` before it knows whether anything is dirty. For every member it then computes `memberValue`, which is a copy of `member.value()` whenever `cleanedMember` is empty. Only after the loop does it look at `anyChange`, and for a clean object it drops everything it has just built.

Because the function is recursive, these copies multiply. Take `{"pool":{"fencer":"Anna"}}`. The call for the inner object copies "Anna" into its own `cleanedObject` and returns nothing. The outer call then copies the whole inner object, "Anna" included, into its `cleanedObject`, and also returns nothing. The text is copied twice to learn that it was fine, and each further object around it would add another copy.

The array branch is better for clean input, since it sets `changed = value` only once an element has changed. For dirty input it has the same multiplication. With `[["Anna","Zo\xFF"]]`, the inner call copies its array and replaces the second element. The outer call then copies the whole outer array, including the old inner one, only to overwrite that element with the cleaned version.

I could patch the object branch alone by starting `cleanedObject` at the first change, as the array branch does. That means going back to copy the members already passed, while keeping track of which names were renamed, and it still leaves the repeated copies for nested dirty values. I prefer to separate the question from the construction: `isCleanWithin` walks the value and answers yes or no, and `cleanedWithin` builds the cleaned value only when the answer is no.

`isCleanWithin` creates no JSON at all. It asks `isClean` about each string and each member name, and stops at the first one that fails. For the pool example it looks at "pool", "fencer" and "Anna" and returns true, so `cleanValue` returns `std::nullopt` without having built an object or copied a string.

`cleanedWithin` returns a plain `nlohmann::json` instead of an optional. Each call returns its result by value, and the enclosing array or object takes it by move, so a kept string is copied once whatever its depth. For `[["Anna","Zo\xFF"]]`, both the present and the new code give "Anna" next to "Zo" followed by U+FFFD, but "Anna" is now copied once instead of twice. The price is that a dirty value is read again after the check has failed. I accept that, because dirty values are the exception and reading is cheaper than copying a tree.

The depth limit has to mean the same in both walks. Today a string is cleaned even when `levels` is 0, while an array or object at that point is left alone. So `isCleanWithin` tests strings before it tests `levels`, and then answers true for whatever else it meets at 0. `cleanedWithin` uses the same order and returns such a value as it is. If the two disagreed, `cleanValue` could hand back a value equal to its input, and callers would take that as a change.

Name collisions need the same care. Members with a clean name go into `cleanedObject`, the renamed ones wait in `renamed`, and they are put in last with `emplace`, which does not overwrite. With the members "a" holding 1 and "a" plus a NUL holding 2, the result is an object with "a" holding 1, today and afterwards. If two dirty names become equal, the first in iteration order still wins, because `renamed` is still filled by `emplace` in the same loop.

The second cost is in `isClean` for texts. Its loop passes over 8 bytes at a time while `plainAscii` holds, but the first run that fails ends that loop for good, and everything after it goes through `sequenceAt` one sequence at a time. Take a two-byte "É" followed by 40 ASCII bytes. The first run contains the "É", so the fast loop ends at position 0, and the slow loop makes 41 steps.

I move the 8-byte loop into `pastPlainRuns` and call it again after every sequence longer than one byte. In the same example the slow loop handles the "É", then five runs take the position from 2 to 42, which is the end. Between two non-ASCII characters the slow loop now takes fewer than 8 ASCII bytes, because a failed run holds the next non-ASCII byte or NUL, and near the end fewer than 8 bytes are left. I do not retry after every single byte, since that would repeat a test that has just failed. Text with hardly any ASCII pays one extra load and test per character, which is small next to decoding the sequence.

This cannot let a dirty text through. A run is skipped only when none of its bytes is zero or above 0x7F, and it always starts on a sequence boundary, because it stands at the start of the text or comes right after another skipped run or a complete sequence that `sequenceAt` has just accepted. A NUL or a stray byte inside a run makes `plainAscii` fail, and the slow loop then finds it.

The third cost is in `cleanEntry`, which calls `entry.at.text()` for every entry. `EntryTime` holds a time in the usual ISO form as milliseconds, so for nearly every version this formats a string of digits, punctuation and the letters T and Z that cannot be dirty. `millis()` already tells the two cases apart, so I make and clean the text only when it is empty. Times in any other form, the only ones that can hold a NUL or a bad byte, are cleaned as before. The checks of `key` and `value` and the copy of the entry stay as they are.

No signature that callers use changes, and no result does either. The log reader calls `cleanValue` on parsed values and the competition store calls `cleanEntry`, so both probably gain most when a log with many clean entries is opened.

Tests should pin the results rather than the speed. I would check a long text with an accented letter at the start, once clean and once with a NUL or a stray byte many bytes later, at several offsets from the letter so that it falls at different places in an 8-byte run. For values, I would check a nested clean object, a dirty string deep inside otherwise clean siblings, a collision between a clean and a dirty name, and a dirty string exactly at the depth limit. For entries, one time in the usual form and one irregular time with a NUL cover both paths.

@@ -54,19 +54,27 @@
   return !anyHigh && !anyZero;
 }
 
-bool isClean(std::string_view text) {
-  // Stored texts are nearly all plain ASCII: they are passed over 8 bytes at a time, as every
-  // key and value of a log is looked at once on each opening.
-  std::size_t at = 0;
+// The position after the runs of 8 plain ASCII bytes that follow one another from `at` on; `at`
+// itself when there is none.
+std::size_t pastPlainRuns(std::string_view text, std::size_t at) {
   for (std::uint64_t bytes = 0; at + 8 <= text.size(); at += 8) {
     std::memcpy(&bytes, text.data() + at, 8);
     if (!plainAscii(bytes)) break;
   }
+  return at;
+}
+
+bool isClean(std::string_view text) {
+  // Stored texts are nearly all plain ASCII: they are passed over 8 bytes at a time, as every
+  // key and value of a log is looked at once on each opening. After each longer sequence the
+  // runs are tried again, so one accented letter does not slow down the rest of its text.
+  std::size_t at = pastPlainRuns(text, 0);
   while (at < text.size()) {
     if (text[at] == '\0') return false;
     const int length = sequenceAt(text, at);
     if (length < 0) return false;
     at += static_cast<std::size_t>(length);
+    if (length > 1) at = pastPlainRuns(text, at);
   }
   return true;
 }
@@ -94,58 +102,78 @@
 
 // `levels` is how many more arrays and objects the walk may enter: the store takes no value
 // deeper than that, so its recursion stays bounded whatever it is handed.
-std::optional<nlohmann::json> cleanWithin(const nlohmann::json& value, std::size_t levels) {
+//
+// This walk answers whether the value is clean already. It copies nothing and stops at the first
+// text that is not clean, as nearly every stored value is clean and needs no more than this.
+bool isCleanWithin(const nlohmann::json& value, std::size_t levels) {
+  if (value.is_string()) return isClean(value.get_ref<const std::string&>());
+  if (levels == 0) return true;
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      if (!isCleanWithin(element, levels - 1)) return false;
+    }
+    return true;
+  }
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (!isClean(member.key())) return false;
+      if (!isCleanWithin(member.value(), levels - 1)) return false;
+    }
+  }
+  return true;
+}
+
+// The value with its texts cleaned, for a value that isCleanWithin() refused; `levels` counts as
+// it does there. Results move outwards, so what is kept is copied once however deep it lies.
+nlohmann::json cleanedWithin(const nlohmann::json& value, std::size_t levels) {
   if (value.is_string()) {
     auto cleaned = cleanText(value.get_ref<const std::string&>());
-    if (!cleaned) return std::nullopt;
+    if (!cleaned) return value;
     return nlohmann::json(std::move(*cleaned));
   }
-  if (levels == 0) return std::nullopt;
+  if (levels == 0) return value;
   if (value.is_array()) {
-    std::optional<nlohmann::json> changed;
-    for (std::size_t index = 0; index < value.size(); ++index) {
-      auto cleaned = cleanWithin(value[index], levels - 1);
-      if (!cleaned) continue;
-      if (!changed) changed = value;
-      (*changed)[index] = std::move(*cleaned);
+    nlohmann::json cleanedArray = nlohmann::json::array();
+    for (const auto& element : value) {
+      cleanedArray.push_back(cleanedWithin(element, levels - 1));
     }
-    return changed;
+    return cleanedArray;
   }
   if (value.is_object()) {
-    bool anyChange = false;
     nlohmann::json cleanedObject = nlohmann::json::object();
     nlohmann::json renamed = nlohmann::json::object();
     for (auto member = value.begin(); member != value.end(); ++member) {
       auto cleanedName = cleanText(member.key());
-      auto cleanedMember = cleanWithin(member.value(), levels - 1);
-      anyChange = anyChange || cleanedName || cleanedMember;
-      auto memberValue = cleanedMember ? std::move(*cleanedMember) : member.value();
+      auto memberValue = cleanedWithin(member.value(), levels - 1);
       if (cleanedName) {
         renamed.emplace(std::move(*cleanedName), std::move(memberValue));
       } else {
         cleanedObject[member.key()] = std::move(memberValue);
       }
     }
-    if (!anyChange) return std::nullopt;
     // Renamed members come last, so a name that was clean already wins a collision.
     for (auto member = renamed.begin(); member != renamed.end(); ++member) {
       cleanedObject.emplace(member.key(), std::move(member.value()));
     }
     return cleanedObject;
   }
-  return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> cleanValue(const nlohmann::json& value) {
-  return cleanWithin(value, bounded::maxValueDepth);
+  if (isCleanWithin(value, bounded::maxValueDepth)) return std::nullopt;
+  return cleanedWithin(value, bounded::maxValueDepth);
 }
 
 std::optional<facts::LogEntry> cleanEntry(const facts::LogEntry& entry) {
   auto key = cleanText(entry.key);
   auto value = cleanValue(entry.value);
-  auto at = cleanText(entry.at.text());
+  // A time held as milliseconds reads in the usual form, which is always clean: its text is made
+  // only for the other times.
+  std::optional<std::string> at;
+  if (!entry.at.millis()) at = cleanText(entry.at.text());
   if (!key && !value && !at) return std::nullopt;
   facts::LogEntry cleaned = entry;
   if (key) cleaned.key = std::move(*key);
